Some failed-start tests in InitializeTest would pass even if the driver kept something it should have given back. The refused medium array and the unsupported BusType check nothing about what remains, and the missing port keyword and the failed interrupt connection look only at the host's left-behind list. A leaked port range, a queued timer or a stale entry in the driver globals could go unnoticed there. These four failures should each be held to the same full standard, and the card should be shown to start normally after the unsupported BusType. All existing checks stay.

The failing starts in these tests are judged mostly by their status and their error log. For the medium array without 802.3, the test expects NDIS_STATUS_UNSUPPORTED_MEDIA and zero bus accesses, and then goes straight on to a good array. For BusType 2 it expects 0xC0001391 and the log values 6 and 0x1900, and then it ends. Neither place asks what the driver still holds after refusing.

The missing IoBaseAddress and the interrupt that cannot be connected do a little better, since both check that reports().left_behind is empty. The host fills that list with what the driver still held when it failed to initialise, such as a port range, an interrupt, a shutdown handler or a timer. It covers resources the host hands out, but not the driver's own bookkeeping. An adapter that stayed in the adapters list of driver_globals(), or was still counted in adapter_count, would not appear there.

The cause is that each failure spells out its own expectations, so each has a different subset. Copying five more expectations into every place would repair today's gaps but invite the same drift later. I prefer one fixture member, expect_nothing_kept, that states the whole condition once: the adapter is not running, left_behind is empty, no timer is queued, adapter_count is 0 and adapters is null. InitializeTest adds nothing to PcCardRig today, so it is the natural home. The rig serves every PC Card test, and this condition belongs to failed initialisation alone.

Putting the check in the fixture's TearDown would be shorter to call, but it would be wrong here. The medium and interrupt tests end with a successful start, so at teardown an adapter is rightly running and counted. The check has to run right after the failure, while id still names the failed adapter. That is also why it comes before the later initialize calls, because initialize overwrites id. It further assumes that no other adapter is up, which holds at these four points because each comes before any successful start in its test.

A shared check has one drawback: a failed expectation reports a line inside the member, not the start that went wrong. The member therefore takes a short description of the failing step and opens a SCOPED_TRACE with it. This matters most in the keyword test, which has two failing starts in one body. I also compare left_behind with an empty vector of strings instead of asking whether it is empty. When the comparison fails, the test output then shows the entries themselves rather than just false.

Take a driver that registers the ports from IoBaseAddress 300 and then refuses BusType 2 without releasing them. Under the present lines the status is still 0xC0001391 and the log is still {6, 0x1900}, so the test passes. With the new check, left_behind would hold an entry like "port range 0x300", and the comparison fails under the trace "unsupported bus type". As a second example, suppose the interrupt failure leaves the context linked, with adapter_count at 1 and nothing in left_behind. Today that failure goes unnoticed at the point where it happens, whereas the new check reports 1 against 0.

The keyword test also gains a default start after its two failures. The interrupt test already proves by a second start that its range was given back, and the BusType case deserves the same proof, because its keywords name the very base the default configuration uses. The start must return NDIS_STATUS_SUCCESS. It complements the bookkeeping check by showing that the earlier failures do not prevent normal use of the card.

I leave the expected statuses, log entries and bus access count as they are, and the two plain left_behind checks are absorbed into the stronger one. The other failing starts in the suite probably assert most of this condition already, so I keep to the four where the checks are thin. I expect the driver to satisfy the new expectations as it stands, since its failure paths probably unwind through common code, but that still has to be confirmed by running the suite.

@@ -9,9 +9,24 @@
 
 using platform::ErrorLogEntry;
 
-// Adds nothing to PcCardRig; every test starts from the rig's loaded driver and its default port
-// and interrupt resources.
-class InitializeTest : public PcCardRig {};
+// Adds to PcCardRig only the check that a failed start kept nothing; every test starts from the
+// rig's loaded driver and its default port and interrupt resources.
+class InitializeTest : public PcCardRig {
+ protected:
+  // Call right after a start that failed at `step`, before the next initialize moves `id` on and
+  // while no other adapter is up: the driver globals are expected to be empty.
+  void expect_nothing_kept(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(host.running(id));
+    // Compared rather than asked for empty(), so that a failure names what was kept.
+    EXPECT_EQ(reports().left_behind, std::vector<std::string>{});
+    EXPECT_EQ(host.queued_timers(id), 0u);
+    // The host does not know the driver's own list, so left_behind cannot show a context that
+    // stayed linked there.
+    EXPECT_EQ(pccard::driver_globals().adapter_count, 0u);
+    EXPECT_EQ(pccard::driver_globals().adapters, nullptr);
+  }
+};
 
 // A default start must leave the context holding what the simulated firmware reported, one queued
 // timer, the no-halt-on-suspend attribute, an empty error log, and this adapter as the single
@@ -66,6 +81,7 @@
   c.media = {NdisMedium802_5, NdisMediumFddi};
   // Refused before any register access, since the bus count is still zero.
   EXPECT_EQ(initialize(c), NDIS_STATUS_UNSUPPORTED_MEDIA);
+  expect_nothing_kept("medium array without 802.3");
   EXPECT_EQ(bus.accesses(), 0u);
 
   c.media = {NdisMedium802_5, NdisMedium802_3};
@@ -125,7 +141,7 @@
   EXPECT_EQ(initialize(cfg), 0xC0001391u);
   EXPECT_EQ(reports().error_log, (std::vector<ErrorLogEntry>{{NDIS_ERROR_CODE_MISSING_CONFIGURATION_PARAMETER,
                                                               {1, NDIS_STATUS_FAILURE, 0x5041524D, 0x1DA}}}));
-  EXPECT_TRUE(reports().left_behind.empty());
+  expect_nothing_kept("missing IoBaseAddress");
 
   // Even with both port keywords present, BusType 2 fails, logged as an unsupported configuration.
   cfg = config({{"BusType", "2"}, {"InterruptNumber", "a"}, {"IoBaseAddress", "300"}});
@@ -133,6 +149,11 @@
   EXPECT_EQ(initialize(cfg), 0xC0001391u);
   EXPECT_EQ(reports().error_log,
             (std::vector<ErrorLogEntry>{{NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION, {6, 0x1900}}}));
+  expect_nothing_kept("unsupported bus type");
+
+  // The refused keywords named the default ports and interrupt; a good configuration can still
+  // have both.
+  ASSERT_EQ(initialize(), NDIS_STATUS_SUCCESS);
 }
 
 TEST_F(InitializeTest, ALatchedInterruptDescriptorIsRegisteredLatched) {
@@ -149,7 +170,7 @@
   EXPECT_NE(initialize(cfg), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(reports().error_log,
             (std::vector<ErrorLogEntry>{{NDIS_ERROR_CODE_INTERRUPT_CONNECT, {4, 0x10}}}));
-  EXPECT_TRUE(reports().left_behind.empty());
+  expect_nothing_kept("interrupt not connected");
   // The same ports can be had again: the range was given back.
   ASSERT_EQ(initialize(), NDIS_STATUS_SUCCESS);
 }
